referee_wait prints what the server, the client window and the bot use while waiting, but whatever the figures are, a finished run exits with 0. A script can't tell a busy wait from a quiet one without parsing the text. Let the user give, after SECONDS, a highest acceptable percentage of a core. With it, mark each figure above it, and exit with 2 if a figure is above it or a process has ended by the end of a measurement; if one ended in the first, skip the second. Refuse an unusable percentage with exit status 1. Runs without it stay as they are.

The program takes two measurements, one while the bot thinks and one while the person at the window thinks, and prints three percentages for each. `measure` returns nothing and `main` ends with `return 0`, so the outcome exists only as text for a person to read. That is enough for a look by hand. It is not enough for a script that should notice when one of the three programs starts to spin instead of sleeping.

The smallest useful addition is a second positional argument, LIMIT, in the unit the program already prints: percent of a core. SECONDS is already positional, so a named option would bring a second style of argument into a very small `main`. The cost is that SECONDS must be spelled out whenever a limit is wanted, which I accept. I don't want a built-in default limit, because a sensible number depends on the machine, and a default would change the exit status of runs that pass no limit today.

The judgement belongs in `measure`, because the percentage and the `running()` answer meet there for each process. It takes the limit as a `std::optional<double>` and returns a bool, which `main` combines over both measurements. Without a limit the function returns true in every case, so `main` still returns 0 even if a process has ended, exactly as now. Failing runs return 2, because 1 already means that no Xvfb display could be started, and a script should be able to tell a failed setup from a failed measurement.

Take a server that uses 0.25 s of processor time over 10 s. The present lines print 2.50 % of a core and the run exits with 0. With a limit of 2, the new lines print the same figure followed by "(over the limit)", and the run exits with 2. With a limit of 5 the figure carries no mark, and if the other figures are also at or below 5 and all three processes keep running, the exit status is 0. The comparison is strictly greater, so a figure equal to the limit passes.

A process that ends needs its own condition. `cpu_seconds` gives 0 once a process is gone, so a process that had used 0.40 s before a 10 s measurement and then disappears shows as -4.00 % with "(it ended)". That negative number is below any limit, so comparing percentages alone would let a crashed program pass. For that reason, when a limit is set, a process that is no longer running also fails the measurement. I keep the printed figure and the "(it ended)" text as they are.

There is a second consequence of an ended process. After the first measurement, `main` waits for the turn of seat 2, and that turn may not come if the server or the bot is gone, so a script would hang instead of getting its answer. With a limit, I check the three processes before that wait, remove the bot's record file and return 2. If a figure is merely over the limit, the second measurement still runs, since its figures help to find which side is busy. The turn waits themselves stay as they are.

The argument also has to be read more strictly than SECONDS. `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1, which is harmless for a duration. A mistyped limit that silently became 0 would fail almost any run for the wrong reason. I use `std::strtod`, require that the whole text is consumed, and reject negative values and NaN by testing `!(value >= 0)`. This check comes before the display is started, so a typo costs nothing.

A check should pin down four things: no second argument gives the present output and exit status 0, a generous limit such as 100 gives 0 on a healthy run, a limit of 0 gives 2 as soon as one process uses any measurable time, and a limit such as "5x" gives 1 at once. Very small limits over short measurements are probably unreliable, because the times from /proc most likely advance in whole clock ticks.

@@ -2,7 +2,9 @@
 // real client window and the bot over 10 s, first while the bot thinks (the
 // window waits for its move), then while the person at the window thinks (the
 // bot waits). Starts `server --referee` on port 8089 and an Xvfb display.
-// Usage: referee_wait [SECONDS]   (default 10)
+// Usage: referee_wait [SECONDS [LIMIT]]   (default 10 s, no limit)
+// LIMIT is a percentage of a core. With it the exit status is 2 when a process
+// used more than that in a measurement or had ended by the end of one.
 
 #include "bot_process.h"
 #include "server_process.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,24 +38,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void measure(const char* what, int seconds, ChildProcess& server, ChildProcess& client, ChildProcess& bot) {
+// A percentage from the command line; nullopt unless it is a number from 0 up.
+std::optional<double> read_percent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// False when there is a limit and a process used more than it or has ended.
+bool measure(const char* what, int seconds, std::optional<double> limit, ChildProcess& server,
+             ChildProcess& client, ChildProcess& bot) {
     ChildProcess* processes[] = {&server, &client, &bot};
     const char* names[] = {"server", "client", "bot"};
     double before[3];
     for (int i = 0; i < 3; ++i) before[i] = cpu_seconds(processes[i]->pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("%s, %d s:\n", what, seconds);
+    bool within = true;
     for (int i = 0; i < 3; ++i) {
         const double used = cpu_seconds(processes[i]->pid()) - before[i];
-        std::printf("  %-7s %5.2f %% of a core%s\n", names[i], used / seconds * 100,
-                    processes[i]->running() ? "" : " (it ended)");
+        const double percent = used / seconds * 100;
+        const bool running = processes[i]->running();
+        const bool over = limit && percent > *limit;
+        std::printf("  %-7s %5.2f %% of a core%s%s\n", names[i], percent,
+                    over ? " (over the limit)" : "", running ? "" : " (it ended)");
+        // The figure of an ended process says nothing, so it cannot pass.
+        if (limit && (over || !running)) within = false;
     }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<double> limit = argc > 2 ? read_percent(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "referee_wait: LIMIT must be a percentage of a core, 0 or more\n");
+        return 1;
+    }
     XDisplay display(90, 97);
     if (display.name().empty()) {
         std::fprintf(stderr, "referee_wait: no Xvfb display\n");
@@ -65,9 +90,16 @@
     ChildProcess client(CLIENT_PATH, {}, std::string(SOURCE_ROOT) + "/tests",
                         {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}});
     wait_for_turn('1');
-    measure("the bot thinks, the window waits", seconds, server.process(), client, *bot.process);
+    bool within = measure("the bot thinks, the window waits", seconds, limit, server.process(), client, *bot.process);
+    // Once a process has ended, the turn of seat 2 may never come.
+    if (limit && !(server.process().running() && client.running() && bot.process->running())) {
+        forget_bot_log(bot);
+        return 2;
+    }
     wait_for_turn('2');
-    measure("the person at the window thinks, the bot waits", seconds, server.process(), client, *bot.process);
+    if (!measure("the person at the window thinks, the bot waits", seconds, limit, server.process(), client,
+                 *bot.process))
+        within = false;
     forget_bot_log(bot);
-    return 0;
+    return within ? 0 : 2;
 }
